The configuration dialogs handle an OK that does not go through poorly. In the Active EDITS Configuration dialog, pressing Ok with no entry highlighted closes the dialog without a word, and it can even apply an entry the user never picked. It should say that nothing is chosen and stay open. An error from that Ok should be reported under the dialog's own name, as in the save and removal dialogs. When OK leaves any of these dialogs open, the focus should return to the name box or list. An error while the picker's list is built must not leave the default configuration names half updated.

The picker's cmdOk_Click is the weakest point. It takes lstEditsConfigs->currentItem(), passes the item's text or an empty QString to ChooseActiveConfig, and then calls accept() in both cases. ChooseActiveConfig is documented to change nothing without a chosen entry. The user therefore presses Ok, the dialog closes exactly as it does after a real choice, and no message says that the active configuration is still the previous one.

This state is easy to reach. BuildActiveEditsList selects the loaded configuration when it is listed, and otherwise the last default. Its selected field starts at -1, so it probably stays at -1 when neither exists. fill passes that value on to fillList, and the dialog then opens with no row highlighted.

There is a second trap in the same line. When a Qt item view takes the focus and has no current index, it makes its first row current without selecting it. On a dialog that is really on screen, currentItem() can therefore return the first entry although nothing is highlighted, and Ok then applies a configuration the user never picked. A check for a null item alone would miss this, so I also require item->isSelected(). A row set with setCurrentRow, clicked, or reached with the arrow keys is selected, so ordinary choices still pass.

Take a grid of kind "P" with the entries "Alpha" and "Beta" and selected equal to -1. At present, Ok passes either an empty text or, once the list has had the focus, "Alpha", and the dialog closes in both cases. With the new check, both cases show an exclamation box titled with the window's title, ChooseActiveConfig is not called, and the dialog stays open. If the user highlights "Beta" and presses Ok, "Beta" is passed and the dialog accepts, as it does today.

I considered disabling cmdOk until a row is selected. That needs a selection handler on a list that deliberately has none, and a greyed button does not explain what is missing. A message fits the way the program already talks to the user. The dialog holds no Prompter, so I use ui::prompter(). The command that opens this dialog passes the same prompter to ShowActiveEdits, so the message goes where the command's other messages go.

The second gap is the guard. wireChooser wraps the OK action of the save and removal dialogs in core::Guarded with a place name, whereas the picker connects a bare lambda to cmdOk. An exception from ChooseActiveConfig leaves the slot and travels through Qt's signal code until GuardedApplication::notify reports it. That handler is meant as a safety net, with the guard as the rule, and it probably cannot name this dialog's action. The picker should run under the place name frmActiveEdits.cmdOk_Click, in the same form the other two dialogs use.

The third gap is what happens after an OK that did not succeed. In the choosers the dialog closes only when the chooser answers true, so a refused name or a reported error leaves it open. Nothing then moves the focus, so after a mouse click it can remain on the button. Suppose the name "Region" is refused and the user wants "North". Today the user has to go back to the box and clear it before typing. If the name box gets the focus with its whole text selected, typing "North" replaces "Region" at once.

All three dialogs need the same sequence: run the action under the guard, then, if the dialog is still open, return the user to the control to correct. I put it in one local function, okSlot, which returns the slot to connect. It calls core::RunGuarded directly, because the slot that core::Guarded builds ends with the action and leaves no room for a step after it. The control differs, so each caller passes its own retry step. wireChooser focuses the name box and selects its text, and the picker focuses its list.

To decide whether the dialog is still open I test dialog->isVisible() rather than the bool from RunGuarded. A refusal is an ordinary return, so RunGuarded answers true for it, and that bool cannot tell a refusal from an accepted name. After accept() the dialog is hidden, and retry is skipped. A dialog that was never shown also skips retry, which is harmless because focus means nothing there. Focusing the picker's list may make its first row current again, but the isSelected() check still refuses that row.

The last gap is in fill. It passes s.gstrAbstractConfig and s.gstrConsolidatedConfig to BuildActiveEditsList by reference, and the builder writes the marked defaults into them. If it raises an error after writing one name, the edit state keeps one new name and one old one. Starting from "A1" and "C1", an error after the abstract default becomes "A2" leaves "A2" with "C1" today. If the builder works on copies that are stored only after it returns, the state stays at "A1" with "C1".

I store the copies before the test for a missing list, not after it. The builder may have changed the names even when it returns nothing, and today such changes remain in the edit state. Storing them only when a list exists would alter that path, which is not the aim. I also leave an error from fill to propagate, since the commands of the main window run guarded and report it.

Tests should cover the picker with no row selected, and also with the first row current but not selected. In both cases they should expect one message, unchanged configuration names and an open dialog. Another test should highlight an entry and check that Ok still applies it and accepts. For a chooser, a test should show the dialog, have a name refused, and check that the name box has the focus with its full text selected. The focus check needs the dialog to be shown and active.

@@ -5,7 +5,8 @@
  * and OK hands the typed name back to it, closing the dialog only when it answers true. The save
  * chooser also calls m_chooser.cancel on any close that is not an accept. The picker fills its
  * list from core::BuildActiveEditsList before it is shown and passes the chosen entry's text to
- * ChooseActiveConfig.
+ * ChooseActiveConfig; with no entry highlighted it says so instead and stays open. In all three an
+ * OK that is refused or fails leaves the dialog open, with the focus on the control to correct.
  */
 #include "main/edits/frmConfigDialogs.h"
 
@@ -61,6 +62,20 @@
     ui::setCancelButton(cancel);
 }
 
+// The slot of OK in all three dialogs: action runs under the guard with the given place name. When
+// the dialog is still open afterwards, because the action refused or because its error was
+// reported, retry puts the user back at the control to correct.
+std::function<void()> okSlot(QDialog* dialog, const QString& place, std::function<void()> action,
+                             std::function<void()> retry)
+{
+    return [dialog, place, action = std::move(action), retry = std::move(retry)] {
+        core::RunGuarded(place, action);
+        // The guard's answer does not tell a refusal from a success; accept hides the dialog.
+        if (dialog->isVisible())
+            retry();
+    };
+}
+
 // A click on an entry puts its name into the name box; a double-click also presses OK.
 void wireChooser(QDialog* dialog, QListWidget* list, QLineEdit* name, QPushButton* ok, QPushButton* cancel,
                  const QString& place, std::function<void()> okAction)
@@ -73,9 +88,13 @@
         name->setText(EntryName(item->text()));
         ok->click();
     });
-    // OK's action is wrapped by core::Guarded under the given place name; Cancel only rejects,
-    // which in the save chooser reaches done and so its cancel.
-    QObject::connect(ok, &QPushButton::clicked, dialog, core::Guarded(place, std::move(okAction)));
+    // OK's action is guarded under the given place name; a name that did not go through is selected
+    // whole, so that typing replaces it. Cancel only rejects, which in the save chooser reaches done
+    // and so its cancel.
+    QObject::connect(ok, &QPushButton::clicked, dialog, okSlot(dialog, place, std::move(okAction), [name] {
+        name->setFocus();
+        name->selectAll();
+    }));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -197,8 +216,10 @@
     layout->addWidget(lstEditsConfigs);
     layout->addLayout(buttons);
     // Unlike the choosers, the list has no click or double-click handlers; OK reads whichever row
-    // is current.
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // is highlighted.
+    connect(cmdOk, &QPushButton::clicked, this,
+            okSlot(this, QStringLiteral("frmActiveEdits.cmdOk_Click"), [this] { cmdOk_Click(); },
+                   [this] { lstEditsConfigs->setFocus(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -208,8 +229,15 @@
     // Whether the results window is open is read once, at filling time, and passed to the list
     // builder with the three configuration names.
     const bool resultsOpen = ui::WindowRegistry::instance().IsFormLoaded(QStringLiteral("frmEditResults"));
+    // The builder writes the marked defaults into the last two names. It works on copies, so that an
+    // error on its way leaves the edit state with both names as they were.
+    QString abstractConfig = s.gstrAbstractConfig;
+    QString consolidatedConfig = s.gstrConsolidatedConfig;
     const std::optional<core::ActiveEditsList> list = core::BuildActiveEditsList(
-        prompter, resultsOpen, m_gridKind, s.gstrConfigName, s.gstrAbstractConfig, s.gstrConsolidatedConfig);
+        prompter, resultsOpen, m_gridKind, s.gstrConfigName, abstractConfig, consolidatedConfig);
+    // Stored with or without a list: what the builder set before it answered nothing stays set.
+    s.gstrAbstractConfig = abstractConfig;
+    s.gstrConsolidatedConfig = consolidatedConfig;
     // With no list, fill answers false and ShowActiveEdits returns without showing the dialog.
     if (!list)
         return false;
@@ -220,8 +248,16 @@
 void frmActiveEdits::cmdOk_Click()
 {
     const QListWidgetItem* item = lstEditsConfigs->currentItem();
-    // With no current row an empty text is passed, and the dialog accepts either way.
-    ChooseActiveConfig(m_gridKind, item ? item->text() : QString());
+    // A list that takes the focus makes its first row current without selecting it, so only a
+    // highlighted row counts as chosen. Without one the dialog stays open: closing would look like
+    // a choice that took effect.
+    if (!item || !item->isSelected()) {
+        ui::prompter().msgBox(QStringLiteral("No EDITS Configuration is chosen.  Choose one from the list, or press "
+                                             "Cancel to leave the active configuration as it is."),
+                              ui::Buttons::OK, ui::Icon::Exclamation, windowTitle());
+        return;
+    }
+    ChooseActiveConfig(m_gridKind, item->text());
     accept();
 }
 
